The preset fuzzer checks the configuration program's document view only by comparing the bytes of two successive writes. Saving drops unused application entries and renumbers the "Key" references, so a save that sends a key to the wrong application still passes, as long as the second save repeats the result. Merging a document into an editor's application list renumbers the same references and is not exercised here. The fuzzer should stop when a valid preset's "Key" message leads to a different executable or key code after a save and reload, or when a merge changes where one leads.

CheckDocument ends by serialising the reread document and requiring rewritten == written. That proves the second write agrees with the first, but it says nothing about whether the first write kept the meaning of the document it came from. For most fields this matters little, but "Key" messages hold an index into the application list, and PresetDocument::serialize is documented to write only the entries some "Key" message refers to and to move the references to their new positions.

Take a list of three applications with paths A, B and C, and one "Key" message with keyApplication 2. A correct save writes the single entry C and the reference 0. A faulty save might write the single entry A and the reference 0. Under the present lines, the faulty file rereads as a one-entry list with a valid reference, serialises to the same bytes, and passes. The user's shortcut now goes to another program and the fuzzer does not notice. With the new comparison, index 2 in the first document yields C, index 0 in the reread one yields A, and the check aborts.

The comparison cannot simply require equal messages, because keyApplication is supposed to change. SameKeyTarget therefore looks each index up in its own document's list and compares the executable paths, together with keyCode. I compare the path and not the display name because the path is what PresetDocument uses to identify an entry, both when it adds one and when it merges. Messages of other kinds only need to agree in kind. An index past either list counts as a mismatch, so the harness itself never reads out of bounds.

SameKeyTargets walks the 88 lists and skips assignments for which hasMessage() is false, since the writer leaves those out. It also requires the counts to match; otherwise a lost "Key" assignment at the end of a list would slip through. I apply it to the saved and reread pair only when ValidatePreset accepts the document's preset. An out-of-range preset probably need not come back field for field, and I do not want the fuzzer to stop on a promise the program does not make.

mergeApplications is the other operation that renumbers these references, so it belongs to the same property. A merge into an empty list would exercise it poorly, because entries with distinct paths would keep their positions. Instead, the editor's list holds the reread document's entries in reverse order, without the document's first entry. That covers both documented cases: entries the editor already has, and an entry it lacks, which is appended.

For a written file with entries A and B and references 0 and 1, the editor starts with B alone. The merge should leave the list as B, A and turn the references into 1 and 0. A merge that appended A but left the references alone would send the first key to B, and the path comparison would catch it. Today this function is never called in CheckDocument, so the same input reveals nothing about it. I also check that the document's own list equals the editor's list afterwards, as the contract says.

The merge needs a second document, because it changes the one it is called on and I still want the state before it. I parse the written bytes once more instead of copying, since PresetDocument holds its preset through a unique_ptr and cannot be copied. Both sides then come from identical bytes, so this comparison needs no validity condition. The extra cost is one validation, one parse, one merge and the new comparisons per input that reaches this point.

Some inputs deserve attention. With no applications the editor's list stays empty, and the pop_back is guarded for that. With two entries that share a path, the merge may collapse them onto one index, which comparing paths accepts. Useful seeds are a preset whose "Key" messages skip some list entries, and one with two or more applications in use, so that both kinds of renumbering really happen. Whether ValidatePreset accepts "Key" messages still has to be confirmed, because the first comparison depends on it to reach them.

@@ -1,7 +1,9 @@
 // Preset files: read, validate, write back, read again. Whatever parses must write out in a
 // form that parses again to the same assignments, and a valid preset must stay valid and
 // round-trip identically: same assignments, same application list, and the same bytes when
-// written a second time. The configuration program's document view gets the same bytes.
+// written a second time. The configuration program's document view gets the same bytes. There
+// the "Key" messages of a valid preset must lead to the same applications when read back, and
+// a merge into an editor's application list must not change where they lead.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
            a.messages == b.messages;
 }
 
+// Messages of two documents agree in kind, and "Key" messages in key and application. The
+// index may differ between the two lists; the executable path it leads to may not.
+bool SameKeyTarget(const Message& a, const std::vector<ApplicationEntry>& aApplications,
+                   const Message& b, const std::vector<ApplicationEntry>& bApplications) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != kMsgKey) return true;
+    if (a.keyApplication >= aApplications.size()) return false;
+    if (b.keyApplication >= bApplications.size()) return false;
+    return a.keyCode == b.keyCode && aApplications[a.keyApplication].executablePath ==
+                                         bApplications[b.keyApplication].executablePath;
+}
+
 // The assignments the writer keeps (those with a message) are exactly what reads back.
 bool SameAssignments(const Preset& original, const Preset& reread) {
     if (original.kind != reread.kind) return false;
@@ -31,6 +45,27 @@
         for (const Assignment& a : original.lists[control]) {
             if (!a.hasMessage()) continue;
             if (n >= back.size() || !SameFileFields(a, back[n])) return false;
+            ++n;
+        }
+        if (n != back.size()) return false;
+    }
+    return true;
+}
+
+// SameKeyTarget for both messages of every assignment the writer keeps.
+bool SameKeyTargets(const PresetDocument& original, const PresetDocument& other) {
+    for (size_t control = 0; control < kControlCount; ++control) {
+        const AssignmentList& back = other.preset().lists[control];
+        size_t n = 0;
+        for (const Assignment& a : original.preset().lists[control]) {
+            if (!a.hasMessage()) continue;
+            if (n >= back.size()) return false;
+            for (size_t which = 0; which < a.messages.size(); ++which) {
+                if (!SameKeyTarget(a.messages[which], original.applications(),
+                                   back[n].messages[which], other.applications())) {
+                    return false;
+                }
+            }
             ++n;
         }
         if (n != back.size()) return false;
@@ -48,6 +83,17 @@
     std::vector<uint8_t> rewritten;
     QMT_FUZZ_CHECK(again->serialize(rewritten));
     QMT_FUZZ_CHECK(rewritten == written);
+    if (ValidatePreset(document->preset())) QMT_FUZZ_CHECK(SameKeyTargets(*document, *again));
+
+    // An editor that has the file's applications in reverse order, without the first one.
+    const std::vector<ApplicationEntry>& own = again->applications();
+    std::vector<ApplicationEntry> editorList(own.rbegin(), own.rend());
+    if (!editorList.empty()) editorList.pop_back();
+    auto merged = PresetDocument::parse(written);
+    QMT_FUZZ_CHECK(merged != nullptr);
+    merged->mergeApplications(editorList);
+    QMT_FUZZ_CHECK(merged->applications() == editorList);
+    QMT_FUZZ_CHECK(SameKeyTargets(*again, *merged));
 }
 
 }  // namespace
